When a write of CSV output lines fails and the file cannot be cut back to its earlier length either, part of a line may stay at its end. The run still treats that as an ordinary failure: a retry, or the next facility, writes behind the leftover, so the output can hold a broken line and the same values twice. In that case the writer should take nothing more and report a failure that no retry can clear. When the damage is in the run's new file or the output file itself, later facilities of the run should be refused, no last-run date stored, and the run's end should say so and report failure.

AppendWhole promises that a text goes in whole or not at all. It takes the file's length, lets the caller write, and on a failure cuts the file back to that length. The cut can fail as well, and then the function admits in its error text that the last line may be cut short. Its return value, however, is the same false that it gives after a clean cut back. The text tells an operator the difference, but the code that called it cannot know.

That missing distinction is the cause of the problem. In WriteToKorvanVelm, a failed PassOnHeldLines drops only the newest line from held_ and counts the value as not written, so that a retry writes it again. This is right when the file is back at its old length. When it is not, the retry measures the length again, takes the damaged length as its starting point, and writes the whole of held_ behind the leftover.

An example with batchBytes set to 250 shows it. The run's new file is 1000 bytes long and held_ has reached 300 bytes, the last 60 of them from the current value. The write puts 120 bytes in and fails, and the cut back fails too, so the file is 1120 bytes long. Today held_ goes back to 240 bytes, the retry brings it to 300 again, and AppendWhole starts from 1120 and ends at 1420. The correct length is 1300; the extra 120 bytes are a second copy of the first lines, probably ending in the middle of one.

The same happens with the scratch file that holds a facility's waiting lines when overwrite is off. Its whole content later goes into the output file, so a leftover there becomes a leftover in the output. The final append in FinishFacility has a variant of its own. When the length does not match afterwards, the record of the append deliberately stays so that the next run can cut the file. Nothing stops the current run from going on to its next facility, though, and that facility would append behind the cut line and probably put its own record in place of the one that is still needed.

So I let AppendWhole return one of three outcomes: Whole, Nothing and InPart. Nothing means that the write failed and the file is as it was, which includes the case where its length could not even be read and no write was tried. InPart means that the cut back failed as well. I prefer this to a second output parameter beside errorNumber, because each caller then has to name the outcome it means.

I considered repairing the file instead, by remembering the last good length and cutting again before the next write. The class has no member for that length, and I want to leave the declarations alone. It would also rest on a cut that has just failed succeeding a moment later, with every write in between depending on it. Giving the file up is simpler, and its cost is bounded: facilities whose dates are not stored are imported again.

How much is given up depends on which file is damaged. The scratch file belongs to one facility, so only that writer closes. The replacement holds every facility of the run, so it is dropped, which removes the temporary file and leaves the old output as it was. The real output file in append mode cannot be dropped, so the run must simply stop adding to it.

For the writer itself I reuse fileCreated_ and openError_. Once fileCreated_ is false, WriteToKorvanVelm already throws its error about a file that is not open, with openError_ in parentheses, so a writer that has given up refuses later values by the existing path. FileCreated() therefore turns false after such a failure, which is honest, since the file can no longer be used.

For the run, the state is path_ set while replacement_ is empty. With overwrite on, path_ gets its value together with the replacement, so the pair can only come apart when the replacement is dropped before Finish. With overwrite off, path_ has had no use, and FinishFacility now sets it when the output file's length is not what it was or cannot be read. OpenOutputFile checks this pair first, whichever mode is on, and refuses the next facility with a reason. The check comes before the file name is expanded, because a name with a time in it might lead to a different file, and the record of the damaged one would still be lost.

Finish has to change for two reasons. Without a replacement it returns walked today, which would report success for output that was given up. It now writes one activity line, worded for the mode, and returns false. It also has to forget path_ every time, because otherwise an object used again after a normal Finish would look given up. Swapping path_ into a local does both, and the existing messages use the local with their wording unchanged. StoreAfterOutput needs the same check, since an empty replacement_ makes it store the date at once; for given-up output it now returns false.

LastingFailure needs care as well. It is filled only when RetryCannotClear accepts the system's error number, and an input/output error would probably not count as lasting. The run retries otherwise, and each attempt would now fail on a closed file. So a given-up file counts as lasting whatever the number is. I must not extend that to every writer whose file failed to open, since those failures keep their present classification. That is why the test asks for either an output file that did open or the run state described above, and not merely for fileCreated_ being false.

In PassOnHeldLines I bring the two modes together: one size check, the scratch file created when it is needed, then a single AppendWhole on whichever file is the target. The thresholds stay holdInMemory and batchBytes, the tail is still kept only for the scratch file, and held_ is still cleared after success. The gain is that giving up is handled in one spot instead of in two parallel branches. Dropping the replacement there is safe as long as no other writer of the same run is still writing; facilities are probably walked one after another, but that still has to be checked.

With the new lines, the example ends differently. The first failure leaves the new file at 1120 bytes, the outcome is InPart, the replacement is dropped and lastingFailure_ holds the description. No second copy is written. In append mode, take an output file of 5000 bytes and an append of 800 that stops after 500: the file stays at 5500 bytes with its record, the next facility is refused, and the next run can still cut the file to 5000. When the cut back works, the length is 5000 again, the record ends as it does today, and the run can go on.

A test should pin down both sides. After a failed write with a successful cut back, a retry must still succeed and give each line once. After a failed cut back, LastingFailure must not be empty, a second writer on the same run must not open, StoreAfterOutput must not call its store, and Finish(pw, true) must return false with the old file intact. Making a truncation fail on a regular file is awkward, so that half probably needs a file with the append-only attribute or a similar arrangement. A further case should use one CsvOutputRun again after a successful Finish, since that depends on path_ being cleared.

@@ -12,30 +12,46 @@
 namespace {
 const char* const kHeader = "\"StartTime\",\"StopTime\",\"Tag\",\"Value\"\r\n";
 
+// What became of the text that AppendWhole was to add.
+enum class Appended {
+    Whole,
+    Nothing,  // it failed; the file is as it was before
+    InPart,   // it failed and so did the cut back: part of the text may be left
+};
+
 // Adds to the end of `file` what `write` writes, whole or not at all: a
 // failure cuts the file back to its length before, so that no part of a
-// line stays behind.
+// line stays behind. Where the cut back fails too (InPart), nothing more may
+// go into the file: it would stand behind the part that is left.
 template <typename Write>
-bool AppendWhole(FileSystem::OutputFile& file, Write write, std::string& error, int* errorNumber = nullptr) {
+Appended AppendWhole(FileSystem::OutputFile& file, Write write, std::string& error, int* errorNumber = nullptr) {
     const auto size = file.Size(error);
     if (!size) {
         if (errorNumber) *errorNumber = file.ErrorNumber();
-        return false;
-    }
-    if (write(*size, error)) return true;
+        return Appended::Nothing;
+    }
+    if (write(*size, error)) return Appended::Whole;
     // The write's reason, before the cut back may fail for one of its own.
     if (errorNumber) *errorNumber = file.ErrorNumber();
     std::string cutError;
     if (file.CutBack(*size, cutError)) {
         error += "; the file was cut back to its last whole line";
-    } else {
-        error += "; " + cutError + ", so its last line may be cut short";
-    }
-    return false;
+        return Appended::Nothing;
+    }
+    error += "; " + cutError + ", so its last line may be cut short";
+    return Appended::InPart;
+}
+
+// Why a writer's file is not open any more after a write that ended InPart.
+std::string ClosedReason(const std::string& reason) {
+    return "closed after a write that could not be taken back: " + reason;
 }
 }  // namespace
 
+// A run whose output was given up, because a failed write could not be taken
+// back, has a `path_` but no `replacement_`.
 bool CsvOutputRun::StoreAfterOutput(std::function<bool()> store) {
+    if (!replacement_ && !path_.empty()) return false;
     if (!replacement_) {
         // A date not stored leaves the append's record for the next run.
         if (!store()) return false;
@@ -70,10 +86,22 @@
 bool CsvOutputRun::Finish(ProcessWide& pw, bool walked) {
     std::vector<std::function<bool()>> stores;
     stores.swap(waitingStores_);
-    if (!replacement_) return walked;
+    // Taken out of the run, as a path left there without a new file means
+    // that the output was given up.
+    std::string path;
+    path.swap(path_);
+    if (!replacement_) {
+        if (path.empty()) return walked;
+        LogActivity(pw,
+                    "The output file " + path +
+                        (pw.gCsvOutOverwrite ? " was not replaced" : " was not appended to in full") +
+                        ": a write that failed could not be taken back.",
+                    0);
+        return false;
+    }
     if (!walked) {
         replacement_.reset();
-        LogActivity(pw, "The output file " + path_ + " was not replaced: the run did not finish.", 0);
+        LogActivity(pw, "The output file " + path + " was not replaced: the run did not finish.", 0);
         return false;
     }
     std::string error;
@@ -82,8 +110,8 @@
     replacement_.reset();
     if (!ok) {
         LogActivity(pw,
-                    replaced ? "The output file " + path_ + " was replaced but is not safely on disk: " + error
-                             : "The output file " + path_ + " was not replaced: " + error,
+                    replaced ? "The output file " + path + " was replaced but is not safely on disk: " + error
+                             : "The output file " + path + " was not replaced: " + error,
                     0);
         return false;
     }
@@ -128,6 +156,12 @@
 }
 
 bool CommonFacilityWriterCSV::OpenOutputFile() {
+    // The run's output was given up: no later facility adds to it.
+    if (!run_.replacement_ && !run_.path_.empty()) {
+        path_ = run_.path_;
+        openError_ = "an earlier write of this run failed and could not be taken back";
+        return false;
+    }
     path_ = FileSystem::NativePath(pw_.gCsvOutPath + ExpandFileNameTokens(pw_.gCsvOutFilename, pw_.clock.Now()));
     if (!pw_.gCsvOutOverwrite) {
         file_ = FileSystem::OutputFile::OpenForAppend(path_, openError_, &openErrorNumber_);
@@ -182,20 +216,30 @@
 }
 
 bool CommonFacilityWriterCSV::PassOnHeldLines(std::string& error, int& errorNumber) {
-    auto writeHeld = [this](std::uint64_t, std::string& e) {
-        return (file_ ? *spill_ : *run_.replacement_).Write(held_, e);
-    };
-    if (!file_) {
-        if (held_.size() < run_.batchBytes) return true;
-        if (!AppendWhole(*run_.replacement_, writeHeld, error, &errorNumber)) return false;
-    } else {
-        if (held_.size() < run_.holdInMemory) return true;
-        if (!spill_) {
-            spill_ = FileSystem::OutputFile::CreateScratch(
-                FileSystem::ParentFolder(path_), "." + FileSystem::FileName(path_) + ".pending", error, &errorNumber);
-            if (!spill_) return false;
-        }
-        if (!AppendWhole(*spill_, writeHeld, error, &errorNumber)) return false;
+    if (held_.size() < (file_ ? run_.holdInMemory : run_.batchBytes)) return true;
+    if (file_ && !spill_) {
+        spill_ = FileSystem::OutputFile::CreateScratch(
+            FileSystem::ParentFolder(path_), "." + FileSystem::FileName(path_) + ".pending", error, &errorNumber);
+        if (!spill_) return false;
+    }
+    FileSystem::OutputFile& target = file_ ? *spill_ : *run_.replacement_;
+    const Appended appended = AppendWhole(
+        target, [this, &target](std::uint64_t, std::string& e) { return target.Write(held_, e); }, error,
+        &errorNumber);
+    if (appended == Appended::InPart) {
+        // A retry would write the held lines behind the part that is left:
+        // the scratch file is given up with this facility, the run's new
+        // file with the whole run.
+        fileCreated_ = false;
+        openError_ = ClosedReason(error);
+        if (file_) {
+            spill_.reset();
+        } else {
+            run_.replacement_.reset();
+        }
+    }
+    if (appended != Appended::Whole) return false;
+    if (file_) {
         spillTail_ += held_;
         if (spillTail_.size() > AppendIntent::kTailBytes)
             spillTail_.erase(0, spillTail_.size() - AppendIntent::kTailBytes);
@@ -235,7 +279,8 @@
         held_ += "\r\n";
         std::string error;
         if (!PassOnHeldLines(error, errorNumber)) {
-            // The value counts as not written: a retry writes it again.
+            // The value counts as not written: a retry writes it again,
+            // unless the file was given up.
             held_.resize(before);
             throw ZepError(ZepErrors::DeviceIoError, "Device I/O error writing " + path_ + ": " + error);
         }
@@ -246,7 +291,10 @@
         return true;
     } catch (const ZepError& e) {
         LogActivity(pw_, "Error in WriteToKorvanVelm (Writing to Text File): " + e.text(), 0);
-        if (FileSystem::RetryCannotClear(errorNumber)) lastingFailure_ = e.description();
+        // A file that was open and then given up stays closed, whatever the
+        // system's reason was; one that never opened is judged by its reason.
+        const bool givenUp = !fileCreated_ && (file_ || (!run_.replacement_ && !run_.path_.empty()));
+        if (givenUp || FileSystem::RetryCannotClear(errorNumber)) lastingFailure_ = e.description();
         return false;
     }
 }
@@ -259,10 +307,16 @@
     }
     std::string reason;
     if (!file_) {
-        const bool ok = AppendWhole(
+        const Appended appended = AppendWhole(
             *run_.replacement_, [this](std::uint64_t, std::string& e) { return run_.replacement_->Write(held_, e); },
             reason);
-        if (!ok) {
+        if (appended == Appended::InPart) {
+            // The new file ends in a part of this facility: it is given up.
+            fileCreated_ = false;
+            openError_ = ClosedReason(reason);
+            run_.replacement_.reset();
+        }
+        if (appended != Appended::Whole) {
             error = "the output file " + path_ + " could not be written: " + reason;
             return false;
         }
@@ -301,17 +355,26 @@
     // The lines are on disk before the caller stores the last run that
     // covers them; a flush that fails takes them out again, as the facility
     // will be imported again.
-    const bool ok = AppendWhole(
+    const Appended appended = AppendWhole(
         *file_,
         [this, &header](std::uint64_t, std::string& e) {
             return file_->Write(header, e) && (!spill_ || file_->WriteContentOf(*spill_, e)) &&
                    file_->Write(held_, e) && file_->Sync(e);
         },
         reason);
-    if (!ok) {
-        // Cut back, the file is as before; otherwise the record stays for the next run to cut it.
+    if (appended != Appended::Whole) {
+        // Cut back, the file is as before; otherwise the record stays for the
+        // next run to cut it, and this run appends nothing more: it would
+        // stand behind the part that is left, and its record would replace
+        // the one still needed.
         std::string unused;
-        if (file_->Size(unused) == size) run_.EndAppend();
+        if (file_->Size(unused) == size) {
+            run_.EndAppend();
+        } else {
+            fileCreated_ = false;
+            openError_ = ClosedReason(reason);
+            run_.path_ = path_;
+        }
         error = "the output file " + path_ + " could not be appended to: " + reason;
         return false;
     }
